The zone calls for adding, enumerating and deleting records each spell out the same border rules: look up the handle, check the owner tags, answer 0 if either is bad, and answer 0 if anything throws. Only the add call explains why the checks come in that order. A change to these rules has to be made in three places, and a slip in one would make the calls disagree. Please have the rules stated and explained once, with each call left to say just what it does with the zone. Return values, buffer handling and signatures must stay exactly as they are.

OrvDMZ_AddDMZA, OrvDMZ_EnumDMZA and OrvDMZ_DeleteDMZA have the same skeleton today. Each opens a try block, asks LiveZone for the handle, builds the tags with OwnerTags::From, returns 0 when either is missing, does one thing with the zone, and returns 0 from a catch-all handler. The one thing that differs is a single return statement. The rest is the contract of the C border, written out three times.

The copies agree at the moment, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. The explanation that tags are checked even when the handle is bad, and that either failure answers 0 before the zone file is touched, stands only in the add call. Someone who changes the delete call sees the same statements without the reason, and could reorder them or miss a check without noticing that the other two calls follow a rule.

I want one function that owns this frame, and I call it OnLiveZone. It takes the handle, the two tag strings and an operation. It performs the lookup and the tag check, answers 0 on either failure, and otherwise returns what the operation returns. The try block surrounds all of it, including the call of the operation, so an exception from the tag construction or from the zone itself still becomes 0.

A smaller helper that only returns the pair of zone and tags would remove the two checks but leave a try and a catch in every call, together with the test for an empty result. The exception rule is the one that matters most at a C boundary, so I prefer a shape in which a zone operation cannot be written without it. A macro could do the same, but it would hide control flow and be awkward to debug. A function template with a lambda gives the same result in ordinary C++, and it needs no std::function, so there is no type erasure and no allocation for the callable.

The template has to sit in the anonymous namespace, next to LiveZone, because a template cannot be declared inside the extern "C" block. That also keeps it out of the library's interface. For the lambdas I spell out the parameter types, const orvdmz::Zone& and const orvdmz::OwnerTags&, rather than using auto. A reader then sees what an operation receives, and no generic call operator is created inside functions that have C linkage. The const on the zone matches the pointer type that LiveZone already returns.

The result conversions stay with the operations. Add and Delete produce a truth value that becomes 1 or 0, whereas Enumerate produces a byte count that must pass through unchanged. If OnLiveZone turned every result into 1 or 0, it would destroy the count. It therefore returns int32_t and does not interpret the value, and the comment about the two-step size query stays beside the call to Enumerate, where it applies.

Take an enumeration with a live handle, a valid owner, a null buffer and a size of 0. Under the present lines both checks pass and the result of Enumerate is returned directly. Under the new lines OnLiveZone makes the same two checks, the lambda passes the same null buffer and 0 to Enumerate, and the same count comes back. A negative size such as -5 takes the same route: neither the old body nor the new frame looks at size, so the decision remains with Enumerate.

Now take a deletion with a null handle and a valid owner. At present LiveZone yields nullptr, the tags are still built, and the combined condition returns 0. With the new frame the sequence is identical and the operation is never invoked, so Delete is not reached. If the handle is live but OwnerTags::From gives no tags, the same condition answers 0. If the operation throws, for instance because memory runs out, the catch-all in OnLiveZone answers 0, just as the one in each call does now.

The lambdas capture only the parameters they need: records for Add, buffer and size for Enum, and nothing for Delete. They run before OnLiveZone returns, so capturing by value raises no lifetime question, and copying a pointer or an int32_t cannot throw. That matters because the lambda is created outside the try block. The reserved argument of the delete call keeps its explicit discard and does not enter the lambda.

Two comments need care. The opening comment says that no exception leaves a call, and it should now tell the reader where that is ensured for the zone operations. Create and Destroy do not take owner tags, so they do not fit this frame and keep their own handling; the comment should say so, lest someone assume that OnLiveZone covers them too. The explanation of the check order moves from the add call to the helper, where it holds for all three operations.

Since results are meant to stay the same, the existing tests are the main safeguard. They already exercise size queries, a negative size, a null second tag and records that Add refuses. What a test should pin down is that the three operations agree at the border: each answers 0 for a null handle, for a destroyed one and for an invalid owner, and a refused call leaves the stored records as they were. A successful enumeration should also be compared with its exact byte count, because a count reduced to 1 is the most likely mistake in this kind of restructuring.

@@ -1,6 +1,8 @@
 // The C border of the library: handles are checked against the set of live
 // ones, so that a stale or foreign pointer answers 0 instead of crashing, and
-// no exception leaves a call.
+// no exception leaves a call. The calls that work on the records of a zone get
+// both from OnLiveZone; Create and Destroy, which take no owner tags, see to it
+// themselves.
 
 #include "OrvDMZ.h"
 
@@ -28,6 +30,21 @@
     return g_handles.count(zone) ? zone : nullptr;
 }
 
+// The frame shared by the calls that work on the records of a zone. Tags are checked even when
+// the handle is bad, and either failure answers 0 before the zone file is touched. An exception
+// answers 0 as well. Otherwise the result of operation passes through unchanged.
+template <typename Operation>
+int32_t OnLiveZone(void* handle, const char* owner, const char* owner2, Operation operation) {
+    try {
+        const auto* live = LiveZone(handle);
+        const auto tags = orvdmz::OwnerTags::From(owner, owner2);
+        if (!live || !tags) return 0;
+        return operation(*live, *tags);
+    } catch (...) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,42 +67,28 @@
 }
 
 int32_t OrvDMZ_AddDMZA(void* zone, const char* owner, const char* owner2, const void* records) {
-    try {
-        const auto* live = LiveZone(zone);
-        // Tags are checked even when the handle is bad. Either failure answers 0 before the zone
-        // file is touched.
-        const auto tags = orvdmz::OwnerTags::From(owner, owner2);
-        if (!live || !tags) return 0;
-        return live->Add(*tags, records) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return OnLiveZone(zone, owner, owner2,
+                      [records](const orvdmz::Zone& live, const orvdmz::OwnerTags& tags) {
+                          return live.Add(tags, records) ? 1 : 0;
+                      });
 }
 
 int32_t OrvDMZ_EnumDMZA(void* zone, const char* owner, const char* owner2, void* buffer,
                         int32_t size) {
-    try {
-        const auto* live = LiveZone(zone);
-        const auto tags = orvdmz::OwnerTags::From(owner, owner2);
-        if (!live || !tags) return 0;
-        // The byte count passes through unchanged, so a caller can first pass a null buffer to
-        // learn the size and then call again.
-        return live->Enumerate(*tags, buffer, size);
-    } catch (...) {
-        return 0;
-    }
+    return OnLiveZone(zone, owner, owner2,
+                      [buffer, size](const orvdmz::Zone& live, const orvdmz::OwnerTags& tags) {
+                          // The byte count passes through unchanged, so a caller can first pass
+                          // a null buffer to learn the size and then call again.
+                          return live.Enumerate(tags, buffer, size);
+                      });
 }
 
 int32_t OrvDMZ_DeleteDMZA(void* zone, const char* owner, const char* owner2, int32_t reserved) {
     (void)reserved;
-    try {
-        const auto* live = LiveZone(zone);
-        const auto tags = orvdmz::OwnerTags::From(owner, owner2);
-        if (!live || !tags) return 0;
-        return live->Delete(*tags) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return OnLiveZone(zone, owner, owner2,
+                      [](const orvdmz::Zone& live, const orvdmz::OwnerTags& tags) {
+                          return live.Delete(tags) ? 1 : 0;
+                      });
 }
 
 void OrvDMZ_Destroy(void* zone) {
